A language given as a tag with a hyphen, such as "zh-CN", "zh-Hans" or "en-GB", or as a bare code with an encoding or modifier, such as "en.UTF-8", is not recognised. It is taken for the name of a Language table column, so the user does not get the built-in English or Chinese that was meant. These spellings should mean English or Chinese, just as "en_GB" and "zh_CN" do, even where a column has such a name. The locale variables should also recognise a Chinese locale in any letter case. Other names must keep their present meaning.

normalised decides whether a name means one of the two built-in languages or a column of the Language table. After trimming and lower-casing, it accepts the full words, the bare codes "en" and "zh", and anything that starts with "en_" or "zh_". The underscore is the only separator it knows. Hyphenated tags are at least as common, because browsers, web standards and many desktop settings write them that way, so a user can easily type one after --language.

Take "zh-CN". It is lowered to "zh-cn", which equals neither "chinese" nor "zh" and does not start with "zh_", so the function returns "zh-CN" unchanged. The run then carries a language name that is probably not a column at all, and Languagecls::isChinese probably does not accept it either. Nothing at this point tells the user that the name was not understood. "en.UTF-8" fails in the same way, because a dot follows the code, whereas "en_GB.UTF-8" already folds to "English".

The cause is that the separator is baked into the prefix. I could add startsWith tests for "en-", "en.", "en@" and their Chinese counterparts, but that would make two long conditions that have to be kept in step. A small helper, isLanguageCode, states the rule once: the name is the code itself, or the code followed by an underscore, hyphen, dot or at sign. With it, "zh-cn" has a hyphen at index 2 and gives "Chinese", and "en.utf-8" has a dot there and gives "English". " EN_us " and "zh_TW" fold as before, since the underscore is one of the four separators.

Testing for the bare prefix "en" or "zh" would be shorter, but it is wrong here. The name may be any column, and a column called "Enets" begins with the English code without having anything to do with English. Under the helper the character after "en" is "e", so the name comes back as it was given. The length comparison comes before the character is read, so a bare "en" never leads to an index past the end of the string.

I deliberately keep the words "english" and "chinese" as exact matches. A table could well have a column named "Chinese-HK", and today that name reaches the table untouched. Folding it would take away a language that somebody can select now. A column literally named "en-GB" or "zh-HK" does change meaning, because such a name now selects the built-in language. I accept that, since "en_GB" and "zh_HK" are already treated this way and the purpose is to make both spellings agree. The comment in normalised should record why the words are handled differently from the codes.

fromLocale has a related mismatch. It tests for a leading "zh" with regard to case, so a value of "ZH_CN" gives "English", while normalised turns the same text into "Chinese". Making that prefix test case-insensitive gives "Chinese" in both places. I do not route it through the new helper, because the present test accepts any value that starts with "zh", including one without a separator, and the stricter rule would turn such a value into English. Every value that counts as Chinese today still does.

The program also passes a stored setting through normalised, so a stored "zh-CN" benefits without further work. No signature changes, and the callers need no adjustment. The description at the top of the source speaks only of the usual spellings, so it should mention the codes with their suffixes.

A test should pin down "zh-CN", "zh-Hans-CN", "en-GB", "en.UTF-8" and "en@euro" for normalised, next to the underscore forms and the bare codes. It should also check that "Enets", "Deutsch" and "Chinese-HK" come back unchanged, since those guard against too wide a rule. For fromLocale, an environment with only LANG set to "ZH_CN.UTF-8" should give "Chinese", and one with only LANG set to "de_DE.UTF-8" should still give "English".

@@ -1,9 +1,10 @@
 /*
  * Decides and applies the language of one run. A language name comes either from the --language
  * option, which takeOption strips from the arguments, or from the locale variables, and normalised
- * folds the usual spellings to English or Chinese. install records the choice in Languagecls and
- * in a process-wide flag and loads Qt translators. tool and own then read that flag to choose each
- * text.
+ * folds the usual spellings to English or Chinese: the words themselves and the codes "en" and
+ * "zh", alone or with a region, script, encoding or modifier after them. install records the
+ * choice in Languagecls and in a process-wide flag and loads Qt translators. tool and own then
+ * read that flag to choose each text.
  */
 #include "RunLanguage.h"
 
@@ -27,17 +28,32 @@
     static bool on = false;
     return on;
 }
+
+// True when `name`, already lower-cased, is the language code `code`: alone, or followed by a
+// region, script, encoding or modifier, as in "zh-hans-cn", "en.utf-8" or "en@euro". A longer
+// word that merely begins with the code, such as "enets", is not.
+bool isLanguageCode(const QString &name, QLatin1String code)
+{
+    if (!name.startsWith(code))
+        return false;
+    if (name.size() == code.size())
+        return true;
+    const QChar next = name.at(code.size());
+    return next == u'_' || next == u'-' || next == u'.' || next == u'@';
+}
 } // namespace
 
 QString normalised(const QString &name)
 {
     const QString n = name.trimmed();
     const QString lower = n.toLower();
-    // Matching uses the trimmed, lower-cased name: " EN_us " and "zh_TW" both fold, while
-    // "Deutsch" comes back trimmed and unchanged.
-    if (lower == QLatin1String("english") || lower == QLatin1String("en") || lower.startsWith(QLatin1String("en_")))
+    // Matching uses the trimmed, lower-cased name: " EN_us ", "zh_TW" and "zh-Hans" all fold,
+    // while "Deutsch" comes back trimmed and unchanged. Only the codes may carry a suffix; the
+    // words must stand alone, since a name such as "Chinese-HK" may be a column of the Language
+    // table.
+    if (lower == QLatin1String("english") || isLanguageCode(lower, QLatin1String("en")))
         return QStringLiteral("English");
-    if (lower == QLatin1String("chinese") || lower == QLatin1String("zh") || lower.startsWith(QLatin1String("zh_"))
+    if (lower == QLatin1String("chinese") || isLanguageCode(lower, QLatin1String("zh"))
         || n == QStringLiteral("中文"))
         return QStringLiteral("Chinese");
     return n;
@@ -52,7 +68,9 @@
         // alone, so LANGUAGE=de with LANG=zh_CN.UTF-8 gives English.
         if (value.isEmpty())
             continue;
-        return value.startsWith(QLatin1String("zh")) ? QStringLiteral("Chinese") : QStringLiteral("English");
+        // Letter case does not matter, as in normalised: "ZH_CN" is a Chinese locale too.
+        return value.startsWith(QLatin1String("zh"), Qt::CaseInsensitive) ? QStringLiteral("Chinese")
+                                                                          : QStringLiteral("English");
     }
     return QString();
 }
